The plosive guard fit spends more time per sample than its result needs. For every sample of the take it converts two envelope levels to decibels one at a time, although only the largest difference in each 5 ms block is kept. It also filters the samples after the last whole block, which contribute to no block value, and copies the vowel values just to take two percentiles. Long takes pay for this in each chain build. Please make the fit cheaper on long takes, with the same threshold, range and burst count for any finite signal.

The expensive part of `fitPlosiveGuard` is the loop over the samples of `x`. Each pass runs two low-pass sections and the 900 Hz reference section, updates `lowEnvelope` and `midEnvelope`, and then calls `fastAmplitudeToDb` twice to raise `blockValue`. The filters and the envelopes are recursive, so each sample must wait for the one before it. The decibel conversion has no such dependency, yet it sits in the same serial loop and is paid in full for every sample.

`fastAmplitudeToDb` is cheap compared with `std::log10`, but `fastLog2` still contains a division, so the loop performs two divisions per sample for the conversion alone. At 48000 Hz a block is 240 samples, which makes 480 scalar conversions to obtain a single number. The compiler probably cannot vectorise this by itself, because the conversion is interleaved with the recursions and ends in a floating-point maximum.

I separate the two kinds of work. The sample loop keeps the filters and envelopes as they are and stores the two offset envelope values in `lowLevels` and `midLevels`. When a block is full, `largestDifferenceDb` converts it eight floats at a time and returns the maximum. `FastMath.h` already provides `fastLog2Lanes` for this purpose and documents that each lane gives the scalar value to the bit. For the 240-sample block, 60 vector conversions replace the 480 scalar ones.

A tempting alternative is to track the largest amplitude ratio in the block and convert only that. It would need one conversion per block, but the result would be the approximation of a ratio instead of the difference of two approximations, and the last bits could differ. The threshold comes from percentiles of these values, and the bursts are counted with a strict comparison against it, so I do not want to move them even slightly. Skipping samples that cannot raise the maximum has a similar weakness, since it needs an error margin for `fastLog2` at levels as low as 1e-15, which is far below the range its header says was measured.

`fastLog2Lanes` requires positive lanes, because it reads the bits as signed integers. The inputs meet this: `a` and `b` are absolute values, each envelope moves from a non-negative value towards another non-negative value as long as the poles lie between 0 and 1, and then 1e-15 or 1e-7 is added. An infinite sample could turn an envelope into a NaN with its sign bit set, and there the signed and unsigned readings differ. Such a take has no meaningful fit in either form, so I promise identical results for finite signals only.

The block length is not always a multiple of eight. At 44100 Hz it is 220 samples, which gives 27 groups of eight and 4 samples left over. The helper sends those 4 through `fastAmplitudeToDb`, the same function as today, so no padding can leak into the maximum. The smallest block is 16 samples, which is two full groups. I multiply by `kDbPerLog2Amplitude` in statements of their own before subtracting, which mirrors the scalar function and gives the compiler no new reason to fuse the operations differently.

Two smaller costs belong to the same path. A partial block at the end never reaches `all.push_back`, so filtering it changes nothing, and the loop can stop at the last whole block. With 480100 samples at 48000 Hz that is 2000 blocks, and the final 100 samples are skipped. The vector `sorted` is a full copy of `vowels` whose only purpose is to be reordered by `percentile`. The order of `vowels` does not matter once the loop has ended, and a selection by rank does not depend on the order it starts from, so both calls can work on `vowels` directly.

Two inputs show that the values hold. For digital silence both envelopes are 0, so the present code compares 1e-15 with 1e-7 and gets about -160 dB, which is above the starting value of -200. The new code stores the same two sums and gets the same -160 dB from the lanes. For a block whose largest difference falls on a sample with a low envelope of 0.5 and a reference envelope of 0.25, both forms give about 6.02 dB, whether that sample lies in a group of eight or among the leftovers.

An empty signal also behaves as before. The count of whole-block samples is then 0, the loop does not run, `all` stays empty, and the check that follows still sees `x.empty()`. A signal shorter than one block likewise adds no block value. The signature is unchanged, so the front end, which passes its own plosive key, and the existing bench need no adjustment.

A test should pin exact equality rather than a tolerance. It could compute the block values with the scalar formula and compare threshold, range and burst count at 48000 and 44100 Hz, since the second rate exercises the leftover samples. A second case should append fewer samples than one block to a signal and expect the same settings. The existing bench, which runs the fit at a 120 Hz pitch floor, is the natural place to measure the gain, and I make no claim about its size before that.

@@ -9,8 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace sk {
+
+namespace {
+
+// Eight floats side by side, for fastLog2Lanes.
+typedef float LevelLanes __attribute__((vector_size(32)));
+constexpr std::size_t kLevelLanes = sizeof(LevelLanes) / sizeof(float);
+
+// The largest difference low - mid (dB) over count pairs of positive amplitudes, at least
+// -200. The lanes give the values of fastAmplitudeToDb, which takes the pairs left over.
+float largestDifferenceDb(const float* low, const float* mid, std::size_t count) noexcept
+{
+    LevelLanes best = LevelLanes{} - 200.0f;
+    std::size_t i = 0;
+    for (; i + kLevelLanes <= count; i += kLevelLanes) {
+        LevelLanes lowAmplitude;
+        LevelLanes midAmplitude;
+        std::memcpy(&lowAmplitude, low + i, sizeof(LevelLanes));
+        std::memcpy(&midAmplitude, mid + i, sizeof(LevelLanes));
+        LevelLanes lowDb;
+        LevelLanes midDb;
+        fastLog2Lanes(lowAmplitude, lowDb);
+        fastLog2Lanes(midAmplitude, midDb);
+        lowDb *= kDbPerLog2Amplitude;
+        midDb *= kDbPerLog2Amplitude;
+        const LevelLanes difference = lowDb - midDb;
+        best = best < difference ? difference : best;
+    }
+    float largest = -200.0f;
+    for (std::size_t lane = 0; lane < kLevelLanes; ++lane)
+        largest = std::max(largest, best[lane]);
+    for (; i < count; ++i)
+        largest = std::max(largest, fastAmplitudeToDb(low[i]) - fastAmplitudeToDb(mid[i]));
+    return largest;
+}
+
+} // namespace
 
 void ChainBuilder::fitPlosiveGuard(const TakeAnalysis& take, const std::vector<float>& signal,
                                    const std::vector<float>& key, double sampleRate, float f0Floor,
@@ -38,16 +75,22 @@
     all.reserve(x.size() / static_cast<std::size_t>(blockLength));
     float lowEnvelope = 0.0f;
     float midEnvelope = 0.0f;
-    float blockValue = -200.0f;
-    std::int64_t inBlock = 0;
-    for (std::size_t n = 0; n < x.size(); ++n) {
+    // One block of envelope levels, converted to dB together once the block is full.
+    std::vector<float> lowLevels(static_cast<std::size_t>(blockLength));
+    std::vector<float> midLevels(lowLevels.size());
+    std::size_t inBlock = 0;
+    // The samples after the last whole block count towards no block value.
+    const std::size_t wholeBlocksEnd = x.size() - x.size() % lowLevels.size();
+    for (std::size_t n = 0; n < wholeBlocksEnd; ++n) {
         const auto a = static_cast<float>(std::fabs(low1.process(low0.process(static_cast<double>(x[n])))));
         const auto b = static_cast<float>(std::fabs(mid.process(static_cast<double>(x[n]))));
         lowEnvelope = (lowEnvelope - a) * (lowEnvelope < a ? attack : release) + a;
         midEnvelope = (midEnvelope - b) * (midEnvelope < b ? attack : release) + b;
-        blockValue = std::max(blockValue, fastAmplitudeToDb(lowEnvelope + 1e-15f) - fastAmplitudeToDb(midEnvelope + 1e-7f));
-        if (++inBlock < blockLength)
+        lowLevels[inBlock] = lowEnvelope + 1e-15f;
+        midLevels[inBlock] = midEnvelope + 1e-7f;
+        if (++inBlock < lowLevels.size())
             continue;
+        const float blockValue = largestDifferenceDb(lowLevels.data(), midLevels.data(), lowLevels.size());
         all.push_back(blockValue);
         if (frames > 0 && take.hop > 0) {
             const std::int64_t frame =
@@ -56,7 +99,6 @@
             if (take.frameClasses[static_cast<std::size_t>(frame)] == classByte(FrameClass::voiced))
                 vowels.push_back(blockValue);
         }
-        blockValue = -200.0f;
         inBlock = 0;
     }
 
@@ -70,9 +112,9 @@
         return;
     }
 
-    std::vector<float> sorted = vowels;
-    const float p97 = percentile(sorted, 97.0f);
-    const float p995 = percentile(sorted, 99.5f);
+    // The selection reorders the vowels' values; their order in time is not needed any more.
+    const float p97 = percentile(vowels, 97.0f);
+    const float p995 = percentile(vowels, 99.5f);
     const float threshold = std::clamp(std::max(p995 + 1.5f, p97 + 4.5f), -18.0f, 6.0f);
     settings[ChainSettings::kPlosiveThreshold] = threshold;
 
